The test of attribute byte reports only follows each byte with a plain line. Also cover going from one listed attribute byte to another, on the next line and inside a line, plus bits 0x04 and 0x08 together, so ordering mistakes between attributes are caught.

AttributeBytesReportOffThenOn has a table of attribute bytes with the properties each one reports on and off. Its loop writes one line with the byte and then Paragraph("cd"), whose attribute byte is always 0x10, and 0x10 reports nothing. So the loop pins the on reports at the start and the off reports after the break, but the two never stand next to each other for different bytes. A reader that reported the new attributes before clearing the old ones, or that reported only the bits that differ, would still pass this loop.

The table already holds what a transition needs: going from one row to another must give from.off followed by to.on. I therefore run every ordered pair of rows through the same test instead of writing transitions by hand, which would repeat the property strings and leave pairs out. Each pair is tried twice, because the byte can change in two ways: as the first byte of the next line, where the reports follow "break 1 0", and as the sub-code after 0xF8 inside a line, where no break comes between. I also add a row for 0x0C, because bits 0x04 and 0x08 together appear only in 0xCC, where codes 10 and 11 are involved too.

The most telling pair is 0xC0 to 0x80. The present loop sees 0xC0 give "prop 8 10 1 0", then "prop 8 10 0 0" and "prop 8 11 0 0" after the break, and then plain text. The new check expects "prop 8 11 1 0" right after those two off reports, so code 11 goes off and straight back on. For 0x04 to 0x08 inside a line, it expects "prop 8 2 0 0" and then "prop 8 3 1 0" between "ab" and "cd".

Pairs of a byte with itself are included, and they should be switched off and on like any other pair. The 0x33 row, which reports nothing, checks that a silent byte adds no call on either side. The failure message names both bytes and which of the two ways failed, since a bare mismatch among 64 pairs would be hard to place. Only the test changes, and its existing checks stay as they are.

@@ -290,6 +290,7 @@
     const Case cases[] = {
         {0x04, {"prop 8 2 1 0"}, {"prop 8 2 0 0"}},
         {0x08, {"prop 8 3 1 0"}, {"prop 8 3 0 0"}},
+        {0x0C, {"prop 8 2 1 0", "prop 8 3 1 0"}, {"prop 8 2 0 0", "prop 8 3 0 0"}},
         {0x40, {"prop 8 4 1 0"}, {"prop 8 4 0 0"}},
         {0x80, {"prop 8 11 1 0"}, {"prop 8 11 0 0"}},
         {0xC0, {"prop 8 10 1 0"}, {"prop 8 10 0 0", "prop 8 11 0 0"}},
@@ -305,6 +306,23 @@
         EXPECT_EQ(calls,
                   Seq({c.on, Chars("ab"), {"break 1 0"}, c.off, Chars("cd"), kParagraphThenEnd}))
             << int{c.flags};
+    }
+    // From each byte to each, by the next line's first byte and by an escape
+    // inside the line: the old byte's reports go off before the new one's go on.
+    for (const Case& from : cases) {
+        for (const Case& to : cases) {
+            const Calls nextLine = ReportsAfter({}, [&](DocumentBuilder& d) {
+                d.Text({from.flags, 'a', 'b'}, kTextF1Paragraph)
+                    .Text({to.flags, 'c', 'd'}, kTextF1Paragraph);
+            });
+            EXPECT_EQ(nextLine, Seq({from.on, Chars("ab"), {"break 1 0"}, from.off, to.on,
+                                     Chars("cd"), kParagraphThenEnd}))
+                << int{from.flags} << " to " << int{to.flags} << " on the next line";
+            const Bytes body{from.flags, 'a', 'b', 0xF8, to.flags, 'c', 'd'};
+            EXPECT_EQ(LineReports(body), Seq({from.on, Chars("ab"), from.off, to.on, Chars("cd"),
+                                              kParagraphThenEnd}))
+                << int{from.flags} << " to " << int{to.flags} << " inside the line";
+        }
     }
 }
 
